BreakLines and WidestUnbreakableRun treat every UTF-16 unit except a low surrogate as a character of its own. In decomposed text, such as a file name that spells が as か plus U+3099, a line can therefore end between a kana and its sound mark. The particle is also not recognised, so a poorer place to break is chosen. Kanji with variation selectors can be split in the same way.

Such sequences should stay whole, and decomposed text should break where its composed form does. A blank that carries a mark is no longer a blank. The returned text must keep its own spelling, and Shift_JIS text must break as it does today.

LineBreaker works on indices into the UTF-16 units of a line. The only multi-unit character it knows is the surrogate pair: AppendTo, AllowedBreak and FirstBreakPast each skip a position where isLowSurrogate() is true. Every other unit boundary is a candidate. A QString can hold other sequences that a reader sees as one character: a kana followed by the combining sound mark U+3099, a Latin letter followed by an accent, or a kanji followed by a variation selector.

There are two separate failures. The first is that a break can fall inside such a sequence. The second is quieter: the rules that judge a place look at single units, so a decomposed が presents itself as U+3099, which is probably in none of the sets of particles and endings. The break after it is then no longer seen as the end of a phrase.

For the first failure I take 全データ with デ spelled as テ and U+3099. I assume a measure of 2 for each full-width character and 0 for the mark, and a width of 4. The longest run that fits is 全, テ and the mark, so end is 3. The next unit is ー, which may not start a line, so that position is refused. The position before it lies between テ and U+3099, and nothing there refuses it, because U+3099 is not a low surrogate. The result is 全テ, and then a line that starts with a bare sound mark.

For the second failure I take ファイルが消える with a decomposed が and a width of 12. The run reaches past 消. The good place is after the particle, but there the rules probably see only U+3099 and give it no value. The line then falls back to the last allowed character, which gives ファイルが消 and える, and cuts a verb in two. The composed spelling of the same text gives ファイルが and 消える.

Adding U+3099 and U+309A to the set of characters that never start a line would be the smallest step. It would prevent the bare mark at most places, but it would leave the particles unrecognised, and it would do nothing for variation selectors or Latin accents. The run's end, which is used when no allowed break exists, would also still be able to split a sequence.

Composing the whole text before the line breaking is the other obvious way. However, BreakLines returns the text it was given with breaks put in, and a file name in a message should keep its own spelling. Composition also does not turn a kanji with a variation selector into one unit. So the composed form may serve the rules, but not the output.

I therefore separate what is read from what is drawn. A small class, Characters, divides the line at grapheme boundaries found by QTextBoundaryFinder, which belongs to the Qt library that the file already uses. It keeps one QChar per character for the rules, and the start of each character in the source line. LineBreaker then counts characters everywhere, and m_line becomes the view of those QChars. The rules that index m_line can stay as they are, and the four isLowSurrogate() checks have no purpose any more.

Widths and output must come from the source. Each measurement of m_line.sliced(...) becomes a call of WidthOf, which maps the two character indices back to the source slice before it calls m_widthOf. AppendTo takes its lines from the same mapping. PhrasesThatFit needs the same treatment, because its Phrase indices are compared with break positions; if it stayed on UTF-16 units, the two would drift apart after the first combining mark.

What a character is read as needs some care. A single unit is read as itself, with no normalisation, so ordinary text reaches the rules unchanged. A longer sequence is composed to Form C and its first unit is taken. That gives が for か with U+3099, the kanji itself for a kanji with a selector, and normally the high surrogate for a pair, which is also the unit the rules meet at the front of a pair today.

The half-width sound marks ﾞ and ﾟ are the trap here. Unicode joins them to the kana before them, so the boundary finder would make ﾊﾞ one character. But they are characters of their own in Shift_JIS, and the rules already place them among those that never start a line. Hiding them behind ﾊ could change how a following 、 is judged. So a unit of the CLINGING class always begins a character of its own, and half-width text keeps its breaks.

A blank that carries a combining mark is another odd case. If it were read as a blank, the trimming at a break would drop the mark along with it. ReadAs therefore reads it as the mark. The visible consequence is that such a blank is no longer a place where blanks are left off.

The search for the longest run must keep its bounds. Today next stays below m_line.size(), and the run holds at least one character even if that character is too wide. The new loop tests end + 1 < m_line.size() before it measures, so it stops at the same place. A character wider than the whole width still gets a line, now with all its marks.

Under the new code, the first example reads as four characters: 全, デ, ー and タ. The run that fits is 全デ. ー still may not follow a break, so the line ends after 全, and the rest becomes デー and タ, each デ still spelled as テ with its mark. The second example reads the particle as が and breaks after it, into ファイルが and 消える. The cost is a copy of each line and one pass of the boundary finder, which is small for dialog messages.

Tests should pin both examples, and the general property behind them: breaking the decomposed form gives the decomposed form of the composed result, provided that the measure gives both spellings the same width. Whether FixedPitchWidth counts U+3099 as zero still has to be checked. A kanji with a variation selector at a narrow width and a half-width ﾊﾞ before 、 are worth a case each, and WidestUnbreakableRun should give the same number for both spellings.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
@@ -135,7 +136,56 @@
     return s.first(end);
 }
 
-// A bracketed phrase of a line, from `begin` up to `end`.
+// A line by its characters as a reader counts them. One character may be
+// several UTF-16 units: a kana or letter with the combining marks after it
+// (が spelled as か and U+3099), a kanji with its variation selector, a
+// surrogate pair. The rules for breaks read one unit for each character,
+// while widths and the broken text come from the line as it is spelled.
+class Characters {
+public:
+    explicit Characters(QStringView line) : m_line(line) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.toString());
+        m_read.reserve(line.size());
+        m_starts.reserve(size_t(line.size()) + 1);
+        for (qsizetype begin = 0; begin < line.size();) {
+            if (finder.position() <= begin) finder.toNextBoundary();
+            // The half-width sound marks ﾞ ﾟ, which Unicode joins to the kana
+            // before them, are characters of their own, as in Shift_JIS: the
+            // rules know them as what never starts a line.
+            qsizetype end = begin + 1;
+            while (end < finder.position() && !IsOf(line[end], CLINGING)) ++end;
+            m_read.append(ReadAs(line.sliced(begin, end - begin)));
+            m_starts.push_back(begin);
+            begin = end;
+        }
+        m_starts.push_back(line.size());
+    }
+
+    // The line with one unit for each character, for the rules.
+    QStringView Read() const { return m_read; }
+
+    // The characters from `begin` up to `end` as the line spells them.
+    QStringView Spelled(qsizetype begin, qsizetype end) const {
+        const qsizetype from = m_starts[size_t(begin)];
+        return m_line.sliced(from, m_starts[size_t(end)] - from);
+    }
+
+private:
+    // The unit that stands for a character: the first one of its composed
+    // form. A blank that carries a mark is no blank, and is read as the mark.
+    static QChar ReadAs(QStringView character) {
+        if (character.size() == 1) return character.front();
+        const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+        return IsBlank(composed.front()) ? composed.back() : composed.front();
+    }
+
+    QStringView m_line;
+    QString m_read;
+    // Where each character starts in the line, and the line's end.
+    std::vector<qsizetype> m_starts;
+};
+
+// A bracketed phrase of a line, from its character `begin` up to `end`.
 struct Phrase {
     qsizetype begin;
     qsizetype end;
@@ -147,7 +197,8 @@
 // particles of 「…」を). An inner phrase is one too; a closing bracket that
 // closes no opening one before it closes none, and an opening one that no
 // closing one closes opens no phrase.
-std::vector<Phrase> PhrasesThatFit(QStringView line, const std::function<int(QStringView)>& widthOf, int width) {
+std::vector<Phrase> PhrasesThatFit(const Characters& chars, const std::function<int(QStringView)>& widthOf, int width) {
+    const QStringView line = chars.Read();
     std::vector<Phrase> phrases;
     std::vector<qsizetype> open;
     for (qsizetype at = 0; at < line.size(); ++at) {
@@ -164,7 +215,7 @@
         while (phrase.end < line.size() && (NeverStartsALine(line[phrase.end]) ||
                                             (IsHiragana(line[phrase.end]) && !EndsAClause(line[phrase.end - 1]))))
             ++phrase.end;
-        if (widthOf(line.sliced(phrase.begin, phrase.end - phrase.begin)) <= width) phrases.push_back(phrase);
+        if (widthOf(chars.Spelled(phrase.begin, phrase.end)) <= width) phrases.push_back(phrase);
     }
     return phrases;
 }
@@ -186,16 +237,18 @@
     bool insidePhrase = false;
 };
 
-// Breaks one line of the text into lines of the width.
+// Breaks one line of the text into lines of the width. Every position in it
+// counts characters (Characters), so that no break falls inside one.
 class LineBreaker {
 public:
     LineBreaker(QStringView line, const std::function<int(QStringView)>& widthOf, int width, int wordWidth)
-        : m_line(line),
+        : m_chars(line),
+          m_line(m_chars.Read()),
           m_widthOf(widthOf),
           m_width(width),
           m_wordWidth(wordWidth),
-          m_phrases(PhrasesThatFit(line, widthOf, width)),
-          m_spots(size_t(line.size())) {}
+          m_phrases(PhrasesThatFit(m_chars, widthOf, width)),
+          m_spots(size_t(m_line.size())) {}
 
     // Appends the line to `lines`, broken into lines that fit the width.
     void AppendTo(QStringList& lines) const {
@@ -204,12 +257,7 @@
             // The longest run from the start that fits, of one character at
             // least.
             qsizetype end = start + 1;
-            while (end < m_line.size() && m_line[end].isLowSurrogate()) ++end;
-            for (qsizetype next = end + 1; next < m_line.size(); ++next) {
-                if (m_line[next].isLowSurrogate()) continue;
-                if (m_widthOf(m_line.sliced(start, next - start)) > m_width) break;
-                end = next;
-            }
+            while (end + 1 < m_line.size() && WidthOf(start, end + 1) <= m_width) ++end;
             if (end == m_line.size()) break;
             // The best place within the run where a reader breaks the line.
             std::optional<Break> found = BestBreak(start, end);
@@ -223,10 +271,10 @@
             // run's end.
             if (!found) found = LastBreakAtAnyCharacter(start, end);
             Break chosen = found.value_or(Break{end, end});
-            lines.append(m_line.sliced(start, chosen.end - start).toString());
+            lines.append(m_chars.Spelled(start, chosen.end).toString());
             start = chosen.next;
         }
-        lines.append(m_line.sliced(start).toString());
+        lines.append(m_chars.Spelled(start, m_line.size()).toString());
     }
 
     // The width of the widest run of the line between two places where a
@@ -237,22 +285,30 @@
         for (qsizetype at = 1; at < m_line.size(); ++at) {
             const Spot* spot = SpotFrom(start, at);
             if (!spot || spot->place == Place::NONE) continue;
-            widest = std::max(widest, m_widthOf(m_line.sliced(start, spot->at.end - start)));
+            widest = std::max(widest, WidthOf(start, spot->at.end));
             start = spot->at.next;
         }
         return std::max(widest, WidthFrom(start));
     }
 
 private:
+    // The width of the characters from `start` up to `end`, measured as the
+    // line spells them.
+    int WidthOf(qsizetype start, qsizetype end) const { return m_widthOf(m_chars.Spelled(start, end)); }
+
+    // The same, less the blanks at their end.
+    int WidthLessBlanks(qsizetype start, qsizetype end) const {
+        return WidthOf(start, start + WithoutTrailingBlanks(m_line.sliced(start, end - start)).size());
+    }
+
     // The width of the line from `start` to its end, less its blanks there.
-    int WidthFrom(qsizetype start) const { return m_widthOf(WithoutTrailingBlanks(m_line.sliced(start))); }
+    int WidthFrom(qsizetype start) const { return WidthLessBlanks(start, m_line.size()); }
 
     // The break of the line at the character boundary `at`, if the rules for
     // every break allow one there: never where the line would be blank or
     // nothing would follow, before what never starts a line or after an
     // opening bracket.
     std::optional<Break> AllowedBreak(qsizetype at) const {
-        if (m_line[at].isLowSurrogate()) return std::nullopt;
         Break b{at, at};
         while (b.end > 0 && IsBlank(m_line[b.end - 1])) --b.end;
         while (b.next < m_line.size() && IsBlank(m_line[b.next])) ++b.next;
@@ -369,7 +425,7 @@
         for (qsizetype at = end; at > start; --at) {
             const Spot* spot = SpotFrom(start, at);
             if (!spot || spot->place == Place::NONE || (phrasesWhole && spot->insidePhrase)) continue;
-            const double empty = double(m_width - m_widthOf(m_line.sliced(start, spot->at.end - start))) / scale;
+            const double empty = double(m_width - WidthOf(start, spot->at.end)) / scale;
             // Every place before this one leaves the line emptier still.
             if (best && empty >= bestCost) break;
             double cost = empty + (spot->place == Place::PHRASE ? 0.25 : spot->place == Place::WEAK ? 1.0 : 0.0);
@@ -400,14 +456,16 @@
     // `start`, if the line up to it is no wider than the word width.
     std::optional<Break> FirstBreakPast(qsizetype start, qsizetype end) const {
         for (qsizetype at = end + 1; at < m_line.size(); ++at) {
-            if (m_line[at].isLowSurrogate()) continue;
-            if (m_widthOf(WithoutTrailingBlanks(m_line.sliced(start, at - start))) > m_wordWidth) break;
+            if (WidthLessBlanks(start, at) > m_wordWidth) break;
             const Spot* spot = SpotFrom(start, at);
             if (spot && spot->place != Place::NONE && !spot->insidePhrase) return spot->at;
         }
         return std::nullopt;
     }
 
+    Characters m_chars;
+    // The line as the rules read it, one unit for each character: a view of
+    // what m_chars holds.
     QStringView m_line;
     const std::function<int(QStringView)>& m_widthOf;
     int m_width;
